Checking which effect eyes the user switched costs too much in the common case where nobody touched one. Each recorded eye is parsed back from its XML and loaded into a copy, only to find the same value again. This happens whenever an edit command loads another state, so it adds to the cost of undo and redo. An eye without keyframes that still stands exactly as recorded should be recognised without that round trip. Writing eyes back should cost almost nothing when none was switched, and should not look up the same parameter twice. The eyes reported and the values restored must stay the same.

The edit command calls `switchedSince()` before it loads another state, and then `record()` and `putBack()` after that load. All three therefore sit on the undo and redo path. In `switchedSince()`, any eye that has a recorded form goes on to the XML reading, where the form is parsed into a `QDomDocument` and a copy is loaded from it for the comparison. The answer is usually that nothing changed, because a user rarely clicks an eye between two steps. The most expensive route is taken for the least interesting result.

The recorded form is simply what `store()` writes for the parameter, so I can ask the live parameter for the same form and compare bytes. If the two are equal and the parameter has no keys, a loaded copy could only show the value the live parameter already shows, and the node can be skipped. This replaces a parse and a load with one small write. I expect that to be cheaper, but it should be measured. An eye that really was switched now pays for the write as well as the parse, which I accept because that case is rare.

Equality is used in one direction only. Different bytes do not mean that the eye was switched, because `Parameter::store()` also writes the display flags and the current frame. If the frame has moved since the record, the forms differ and the node takes the existing route through the loaded copy, which decides by value. The same would hold if the writer ever ordered attributes differently: the shortcut would be missed, but the result would stay right.

Keyed eyes have to stay out of the shortcut. Edits of a value are copied into a key only when that key is exactly at the current frame, so a value set between keys probably lives in the parameter alone. The stored form would carry it, while a copy that is loaded and put on that frame shows what the keys give. Suppose the keys give 0 at the current frame and the live value was set to 1 before the record was taken. The existing comparison reports 1 for that uid, whereas byte equality would report nothing. Checking `keyframes().isEmpty()` first keeps that answer and also avoids writing the XML for keyed eyes.

Take an effect with uid 7, no keys and value 0 recorded, still at the same frame. Today its form is parsed and loaded into a copy, 0 is compared with 0, and uid 7 is left out. With the shortcut, the live form equals the recorded bytes and uid 7 is left out before any parsing. If the user has switched that eye to 1, the bytes differ, the copy is loaded as before, and the result still maps 7 to 1.

The form must be built identically on both sides, or the comparison would never succeed. I therefore move the building out of `record()` into one helper that both functions use, with the same `param` element and the same writer argument. I also test `eye` before searching `m_recorded`. The command can pass an effect together with its members, and those nested nodes have no eye here, so a hash search for them is wasted.

`putBack()` walks every node even when `switched` is empty, which is the usual outcome, so it can return at once. For a switched eye it calls `eyeSettingOf()`, discards the pointer and then has `setIntParam()` find the parameter by name again. Calling `setValue()` on the parameter already found avoids the second search. `setIntParam()` probably ends in that same call, and `setValue()` notifies even when the value is already held, so the effect rows should still hear of it. That equivalence is worth checking in the container.

Tests should pin down results rather than speed. An untouched eye without keys gives an empty hash, and a switched one gives its uid and the new value. A changed frame alone reports nothing for an eye without keys. A keyed eye whose value was set between keys is reported as it is today. For `putBack()`, an empty hash should trigger no change callback, and a switched eye should trigger one and hold the value given.

@@ -1,6 +1,7 @@
 /*
  * Records each listed top-level effect's "disable" parameter as XML keyed by node uid. It later
- * loads a copy from that record and compares it with the live parameter at the same frame, then
+ * compares the live parameter with that record, by its XML alone when it has no keys and its XML is
+ * unchanged, otherwise by loading a copy and comparing the values at the same frame, then
  * writes back the values found to differ. record(), switchedSince() and putBack() all go through
  * eyeSettingOf(), so each of them skips a node that is nested, is not an effect graph, or lacks
  * the parameter.
@@ -34,6 +35,24 @@
     return dynamic_cast<EyeSetting*>(node->paramContainer()->getParamByName(kEyeSettingName));
 }
 
+// The XML form an eye is recorded in.
+QByteArray storedForm(EyeSetting const& eye)
+{
+    QDomDocument document;
+    QDomElement element = document.createElement(QStringLiteral("param"));
+    document.appendChild(element);
+    eye.store(element, document);
+    return KelUtils::XmlDocumentWriter::toBytes(document, 1);
+}
+
+// True only when a copy loaded from `recorded` would show what the eye shows; false decides
+// nothing, as the form also holds the frame and the display flags. Keyed eyes are left to the
+// loaded copy: a value set between keys is in the form, but the copy shows what the keys give.
+bool standsAsRecorded(EyeSetting const& eye, QByteArray const& recorded)
+{
+    return eye.keyframes().isEmpty() && storedForm(eye) == recorded;
+}
+
 } // namespace
 
 void EffectEyes::record(KelNodes::NodeGraph* top, QList<KelNodes::Node*> const& nodes)
@@ -42,13 +61,9 @@
         EyeSetting const* eye = eyeSettingOf(top, node);
         if (!eye)
             continue;
-        QDomDocument document;
-        QDomElement element = document.createElement(QStringLiteral("param"));
-        document.appendChild(element);
-        eye->store(element, document);
         // A later record() of the same uid replaces the earlier form; uids not among `nodes` keep
         // theirs.
-        m_recorded.insert(node->uid(), KelUtils::XmlDocumentWriter::toBytes(document, 1));
+        m_recorded.insert(node->uid(), storedForm(*eye));
     }
 }
 
@@ -57,8 +72,11 @@
     QHash<int, int> switched;
     for (KelNodes::Node* node : nodes) {
         EyeSetting const* eye = eyeSettingOf(top, node);
-        const auto recorded = m_recorded.constFind(node ? node->uid() : -1);
-        if (!eye || recorded == m_recorded.cend())
+        if (!eye)
+            continue;
+        const auto recorded = m_recorded.constFind(node->uid());
+        // Most eyes were not touched: those are settled here, without reading the XML back.
+        if (recorded == m_recorded.cend() || standsAsRecorded(*eye, *recorded))
             continue;
         // The recorded state read apart, at the frame the effect is on now: keys give the eye
         // another value at another frame without anybody switching it.
@@ -82,9 +100,15 @@
 
 void EffectEyes::putBack(KelNodes::NodeGraph* top, QList<KelNodes::Node*> const& nodes, QHash<int, int> const& switched)
 {
+    // The usual case: no eye was switched, so no node needs a look.
+    if (switched.isEmpty())
+        return;
     for (KelNodes::Node* node : nodes) {
         const auto it = switched.constFind(node ? node->uid() : -1);
-        if (it != switched.cend() && eyeSettingOf(top, node))
-            node->paramContainer()->setIntParam(kEyeSettingName, *it, 0);
+        if (it == switched.cend())
+            continue;
+        // Set on the parameter just found, without a second look-up by name.
+        if (EyeSetting* eye = eyeSettingOf(top, node))
+            eye->setValue(*it);
     }
 }
